When a test fails, its output gives the assertion but nothing about what the scripted platform recorded during that test: message boxes, file dialogs, colour choosers, program runs, opened URLs, debug output and answers nobody asked for. The temporary folder holding the files the test wrote is also deleted at the end of every completed run, so finding a cause means adding prints and running again. Show that record with each failed test. When `KEEP_TEST_FOLDER` is set in the environment, keep the folder after a failing run and print its path. Passing runs should print and clean up as they do now.

The scripted platform double already collects most of what is needed to understand a failing test. `FakePlatform` stores message boxes with their style, file dialog requests, colour requests, program runs, opened URLs and debug lines, and it holds the answers the test queued for the "user". None of this reaches the output unless the test itself asserts on it. The `FreshPlatform` listener prepares a test, but it has no handler for the end of one, so a failure leaves the assertion text and nothing else from this side.

The second loss is on disk. After the tests have run, `main` calls `remove_all` on `tempFolder` whatever `result` is. A failing comparison of a written file therefore takes the file with it. Both gaps belong together, because they concern the evidence of a failure that this test main owns and then throws away.

The listener is the right place for the record. The installed double is a fresh instance per test, so at the end of a test it describes that test alone, and at the next start it is gone. Printing once after `RUN_ALL_TESTS` would be too late for every failure but one in the last test. Asking each fixture to print in its own teardown would repeat the same code across the suite and would miss the tests without a fixture.

I override `OnTestEnd` and act only when `info.result()->Failed()` is true. A passed or skipped test does not count as failed, so its output stays as it is. GoogleTest calls end handlers in the reverse of the order in which listeners were appended, so this listener runs before the default printer. The record therefore appears above the FAILED line of the same test, next to the assertion it helps to explain. The fixture is already destroyed at that point, so I must only read recorded data and must not call `runProgram` or `onSetCursorPos`, which may capture variables of the finished test.

For an example, take a failing test in which the program shows one error box with the text "Could not open: a.txt", while the test has queued one answer in `answers` that nobody consumed. Today the listener prints nothing about either. With the new handler the output has "Platform record:", then "message (error): Could not open: a.txt", then "unused answers: 1 message box, 0 file dialog, 0 colour". The last line is often the real clue: the test expected a question, and the program took the error path instead.

Unused answers must stay information and not become a failure. Some tests may well queue more answers than the program needs, and turning that into an error would change the verdict of tests that pass now. I print that line only when at least one of the three queues still holds something. The heading, in contrast, is printed for every failed test, because an empty record also tells the reader something: the program made no request that the double records.

The recorded texts are mostly `std::u16string`, so they need conversion before they go to `std::cout`. `MString::ToUtf8` already does this, and a small helper wraps it. Debug output goes through `DebugText()`, which joins the lines. Those lines normally carry their own newline, so the newline I add after the block can leave a blank line, which is harmless. Program arguments are printed in square brackets, so that an argument with a space in it can be told apart from two arguments. I flush at the end of the record, so that a crash in a later test does not lose it.

For the folder, I considered keeping it after every failure. That would slowly fill the temporary directory on machines that run the suite unattended, and most failures are understood without the files. An environment variable makes it a deliberate choice, and it works without touching the command line that GoogleTest and `QApplication` parse. As with `QT_QPA_PLATFORM` just above, only the presence of the variable counts, so an empty value also switches it on. I read it before the tests start, so a test that alters the environment cannot influence the decision.

With `KEEP_TEST_FOLDER` set, a `result` of 1 prints "Test folder kept:" with the path and leaves the directory in place, while a `result` of 0 still removes it. Without the variable, a `result` of 1 removes it, as now. The folder belongs to the whole process, so after a run of several tests it can contain files from tests that passed. Running the failing test alone with a filter gives a cleaner folder. The opening comment says the folder is removed at the end, so it has to mention the exception.

The return value of `main` does not change, and neither does any test's verdict. An automated check would need a separate executable with a deliberately failing test. It should pin down that a failing test prints its own record and not that of the test before it, that a passing test prints none, and that the folder survives only when the run fails and the variable is set. Until such an executable exists, breaking an assertion temporarily is enough to try all three by hand.

@@ -1,6 +1,7 @@
 // The test main: every test process gets its own HOME and XDG folders in a
-// fresh temporary folder (removed at the end), the offscreen Qt platform, a
-// QApplication, and the scripted platform double.
+// fresh temporary folder (removed at the end, but kept after a failing run when
+// KEEP_TEST_FOLDER is set), the offscreen Qt platform, a QApplication, and the
+// scripted platform double, whose record is printed with each failed test.
 
 #include "tests/support/FakePlatform.h"
 
@@ -10,11 +11,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
 
 std::string tempFolder;
+
+std::string Utf8(const std::u16string& text)
+{
+    return MString(text.c_str()).ToUtf8();
+}
+
+const char* StyleName(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::Error: return "error";
+    case MessageStyle::Warning: return "warning";
+    case MessageStyle::Question: return "question";
+    case MessageStyle::Information: return "information";
+    }
+    return "unknown";
+}
+
+// What the program asked of the platform, and the answers it never fetched.
+void PrintPlatformRecord(const FakePlatform& p)
+{
+    std::cout << "Platform record:\n";
+    for (const FakePlatform::Message& message : p.messages)
+        std::cout << "  message (" << StyleName(message.style) << "): " << Utf8(message.text) << '\n';
+    for (const MFileDialogRequest& request : p.fileDialogRequests)
+        std::cout << "  file dialog (" << (request.save ? "save" : "open") << "): " << request.title.ToUtf8() << '\n';
+    if (!p.colourRequests.empty())
+        std::cout << "  colour choosers: " << p.colourRequests.size() << '\n';
+    for (const FakePlatform::ProgramRun& run : p.programRuns) {
+        std::cout << "  program: " << Utf8(run.program);
+        for (const std::u16string& argument : run.arguments)
+            std::cout << " [" << Utf8(argument) << ']';
+        std::cout << '\n';
+    }
+    for (const std::u16string& url : p.openedUrls)
+        std::cout << "  url: " << Utf8(url) << '\n';
+    if (!p.debugLines.empty())
+        std::cout << "  debug output:\n" << p.DebugText() << '\n';
+    if (!p.answers.empty() || !p.fileDialogAnswers.empty() || !p.pickedColours.empty())
+        std::cout << "  unused answers: " << p.answers.size() << " message box, "
+                  << p.fileDialogAnswers.size() << " file dialog, "
+                  << p.pickedColours.size() << " colour\n";
+    std::cout << std::flush;
+}
 
 class FreshPlatform : public ::testing::EmptyTestEventListener
 {
@@ -36,6 +81,13 @@
             std::filesystem::copy_file(skin, tempFolder + "/program/Media/Skins/Skin.png",
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
+    }
+
+    // The fixture is gone by now: only read the record, call nothing scripted.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            PrintPlatformRecord(FakePlatform::Get());
     }
 };
 
@@ -74,6 +126,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
+    // Read before the tests run, so that none of them can change it.
+    const bool keepAfterFailure = std::getenv("KEEP_TEST_FOLDER") != nullptr;
+
     ::testing::InitGoogleTest(&argc, argv);
     int result = 0;
     {
@@ -84,6 +139,9 @@
     }
     SetPlatform(nullptr);
     std::error_code ec;
-    std::filesystem::remove_all(tempFolder, ec);
+    if (result != 0 && keepAfterFailure)
+        std::cout << "Test folder kept: " << tempFolder << std::endl;
+    else
+        std::filesystem::remove_all(tempFolder, ec);
     return result;
 }
